The tests for a table left pending by a killed load try only one foreign definition, a text column two characters wider. A program that missed a different number of decimals, column type, column name or column count would still pass, and rows could go into a table meant for another load. Both directions, `--into` after the script and the script after `--into`, should cover those differences too. When `--into` refuses a table because of its definition, the test should also confirm that a load of the original definition can still finish it.

The promise under test is that a pending table belongs to loads of its own definition, and that any other definition is refused. At present the word "other" rests on one example. `kOtherColumns` differs from `kColumns` only in that NAME is 14 wide and not 12, and both case tables use it for their single "another definition" case.

That example is the easiest difference to notice, because it also changes the record length. With the deletion flag, a record of `kColumns` is 1 + 12 + 6 + 8 = 27 bytes, and a record of `kOtherColumns` is 29. A check that compared only the total width would pass today's cases. It would still accept a table whose N column has three decimals where the pending one has two, since that record is 27 bytes as well. I have no sign that the program does this, but the present cases would not show it if it did.

So I want definitions that each differ from `kColumns` in exactly one way. Three of them keep the 27 bytes: N with 3 decimals, D as eight characters of text where it was a date, and N renamed to M. The other two change the number of columns: one drops D, giving 19 bytes, and one adds a logical column L, giving 28. With a single difference in each, a failing case names its cause through the `SCOPED_TRACE` text that is already set from `what`.

Both directions need these cases. `--into` and the load script probably reach the comparison by different routes, one in the tool and one in the SQL that the script runs, so a gap in one would say nothing about the other. The expected texts are those of the existing "another definition" cases: the skipped line for `--into` and "another load's pending table" for the script. The kind of difference should not matter to the refusal, so the same text is the right expectation each time.

The `Case` structure already carries a pointer to the second load's columns, so the new definitions fit in as rows of the two tables and need no new test. I considered generating the variants in a loop from `kColumns`, but written-out vectors match the way `kOtherColumns` is defined and are easier to read when a case fails. I leave out column order. I would expect a reordered table to count as another definition, but that deserves a check against how the signature is made before a test pins it.

Take the case with three decimals in the `--into` direction. The script leaves PEOPLE pending with N as 6,2, then the second load brings N as 6,3. Today no case does this, so nothing is asserted about it. With the new row, the test expects exit code 99, the line about another definition, an unchanged mark and a count of 0.

The unchanged mark and the zero count show that a refusal alters little, but they do not show that the table is still usable. After a refusal for the definition I therefore write a fresh table of the first definition and run `--into` again. It must exit with 0, the rows must match and the mark must be "none". The condition is that the second load's columns are not `kColumns`. That leaves out the row put in by hand, where a further load of the same definition should be refused again, and the staging table case, whose refusal has nothing to do with the definition. I do this only in the `--into` direction, where the state before the last run is the one that the "same definition" case already loads from, apart from the refused attempt.

Each new case needs its own database name, because every case creates one. The added cost is five databases in each test, plus one more load after each refusal for the definition in the `--into` test. `column_names` for the second load still lists NAME, N and D even where the columns differ. That is harmless, because only `Compare` uses those names, and it runs on the second load only when no refusal is expected.

@@ -73,6 +73,15 @@
 const std::vector<LoadColumn> kColumns = {{"NAME", 'C', 12, 0}, {"N", 'N', 6, 2}, {"D", 'D', 8, 0}};
 // Another definition: a wider text column.
 const std::vector<LoadColumn> kOtherColumns = {{"NAME", 'C', 14, 0}, {"N", 'N', 6, 2}, {"D", 'D', 8, 0}};
+// And others, each with one difference from kColumns. The first three keep
+// the record's length: the decimals of a number, the type of a column, the
+// name of a column. Then a column fewer and a column more.
+const std::vector<LoadColumn> kOtherDecimals = {{"NAME", 'C', 12, 0}, {"N", 'N', 6, 3}, {"D", 'D', 8, 0}};
+const std::vector<LoadColumn> kOtherType = {{"NAME", 'C', 12, 0}, {"N", 'N', 6, 2}, {"D", 'C', 8, 0}};
+const std::vector<LoadColumn> kOtherName = {{"NAME", 'C', 12, 0}, {"M", 'N', 6, 2}, {"D", 'D', 8, 0}};
+const std::vector<LoadColumn> kColumnFewer = {{"NAME", 'C', 12, 0}, {"N", 'N', 6, 2}};
+const std::vector<LoadColumn> kColumnMore = {
+    {"NAME", 'C', 12, 0}, {"N", 'N', 6, 2}, {"D", 'D', 8, 0}, {"L", 'L', 1, 0}};
 
 struct Case {
   const char* what;
@@ -91,6 +100,16 @@
   const Case cases[] = {
       {"same definition", "same", &kColumns, false, "PEOPLE", nullptr},
       {"another definition", "another", &kOtherColumns, false, "PEOPLE",
+       "? PEOPLE: пропущена: таблица оставлена незаконченной загрузкой с другим определением столбцов"},
+      {"other decimals", "decimals", &kOtherDecimals, false, "PEOPLE",
+       "? PEOPLE: пропущена: таблица оставлена незаконченной загрузкой с другим определением столбцов"},
+      {"another type", "type", &kOtherType, false, "PEOPLE",
+       "? PEOPLE: пропущена: таблица оставлена незаконченной загрузкой с другим определением столбцов"},
+      {"another column name", "name", &kOtherName, false, "PEOPLE",
+       "? PEOPLE: пропущена: таблица оставлена незаконченной загрузкой с другим определением столбцов"},
+      {"a column fewer", "fewer", &kColumnFewer, false, "PEOPLE",
+       "? PEOPLE: пропущена: таблица оставлена незаконченной загрузкой с другим определением столбцов"},
+      {"a column more", "more", &kColumnMore, false, "PEOPLE",
        "? PEOPLE: пропущена: таблица оставлена незаконченной загрузкой с другим определением столбцов"},
       {"a row put in by hand", "row", &kColumns, true, "PEOPLE",
        "? PEOPLE: не загружена: в незаконченной таблице загрузки уже есть строки"},
@@ -120,6 +139,16 @@
       EXPECT_NE(r.out.find(Dos(c.line)), std::string::npos) << r.out;
       EXPECT_EQ(MarkOf("PEOPLE"), pending);
       EXPECT_EQ(Count("PEOPLE"), c.row_by_hand ? "1" : "0");
+      // Refused for its definition, the table is still there for a load of
+      // the definition it was made with.
+      if (c.second != &kColumns) {
+        WriteLoadTable(dir_.path(), first, rng, 50);
+        const RunResult own = Into({"--into", database_, "--load", c.table, "PEOPLE.dbf"});
+        EXPECT_EQ(own.code, 0) << own.out << own.err;
+        long rows = 0, values = 0;
+        Compare({first}, database_, "UTF8", &rows, &values);
+        EXPECT_EQ(MarkOf("PEOPLE"), "none");
+      }
     }
   }
 }
@@ -131,6 +160,16 @@
   const Case cases[] = {
       {"same definition", "same", &kColumns, false, "PEOPLE", nullptr},
       {"another definition", "another", &kOtherColumns, false, "PEOPLE",
+       "dbfext: table PEOPLE is another load's pending table"},
+      {"other decimals", "decimals", &kOtherDecimals, false, "PEOPLE",
+       "dbfext: table PEOPLE is another load's pending table"},
+      {"another type", "type", &kOtherType, false, "PEOPLE",
+       "dbfext: table PEOPLE is another load's pending table"},
+      {"another column name", "name", &kOtherName, false, "PEOPLE",
+       "dbfext: table PEOPLE is another load's pending table"},
+      {"a column fewer", "fewer", &kColumnFewer, false, "PEOPLE",
+       "dbfext: table PEOPLE is another load's pending table"},
+      {"a column more", "more", &kColumnMore, false, "PEOPLE",
        "dbfext: table PEOPLE is another load's pending table"},
   };
   std::mt19937 rng(7272);
